The AirPlay client tests treat a task that never finishes as a successful one. When the wait in `outcome` runs out, the helper still returns a null exception pointer, so a check such as `!outcome(session->load(...))` passes although the load is stuck. The stuck task also keeps pointers to locals that are already gone. When no session opens, some tests go on to dereference null. An unfinished task should count as a failure, a late finish should be harmless, and a missing session or missing error should fail its test cleanly rather than crash it.

The `outcome` helper starts a task, waits on the event loop until a flag is set, and returns whatever exception the task threw. Its contract is that a null result means the task ended without an exception, and the tests therefore write success as `!outcome(...)`. The helper, however, ignores what `testsupport::waitUntil` returns. If the wait gives up, `done` is still false and `error` is still null, and the function returns that null `error` exactly as it would after a clean end.

Take a `session->load` call whose reply never arrives. Under the present lines `done` is false and `error` is null when the wait runs out, so `!outcome(...)` is true and the check passes. A hang is one of the more likely faults in code that talks over a message channel, so this is the wrong case to report as success. Under the new lines the same call returns a `TaskNotEnded` exception, `!outcome(...)` is false, and the check fails.

There is a second fault in the same place. The coroutine gets `&done` and `&error`, which are addresses of locals in `outcome`. Once the function has returned after a failed wait, the coroutine is still suspended with those addresses. If the reply arrives later, for instance while `cleanup` lets queued messages through, the coroutine writes into a dead stack frame. The symptom would probably show up in some later test and be hard to trace back.

Both faults have one cause: the helper assumes that the wait always succeeds. I therefore move the flag and the exception into a small struct, `ObservedTask`, owned by a `std::shared_ptr`. The coroutine takes its own copy of that pointer as a parameter, which fits the rule already stated in the comment there, that parameters live in the coroutine's frame while the lambda's closure does not. A late end then writes to memory that still exists, whether or not anybody reads it.

For the unfinished case I prefer an exception to a changed return type. An optional or an enum would force every caller to unpack the result, while the existing callers only ask whether the pointer is null or rethrow it. A distinct exception makes `!outcome(...)` fail without touching those checks. Calling `QFAIL` inside the helper would not work, because that macro returns from the enclosing function, and `outcome` has to return a value.

I split the helper into three parts. `observe` starts the task, `observedError` turns the recorded state into an exception pointer, and `outcome` joins the two with the same `waitUntil` call as before. The split lets a test look at an unfinished task without sitting through a whole wait budget. I keep `waitUntil` instead of a Qt wait with an explicit timeout, because some checks compare recorded calls directly after `outcome`, and a different way of pumping events could shift what has arrived by then.

`openSession` has the same weakness twice. Its coroutine holds raw pointers to a local client and a local session pointer, and the wait result is dropped. An exception thrown by `connect` is not caught there either, so the helper would wait out its full time and then return null without saying why. I run the connection through `outcome` and let the coroutine share both the client and the result. On an error the helper prints the text from `exceptionText` as a warning and returns null.

The present comment in `openSession` says that the client is a local and is destroyed on return, and that the tests rely on the session working without it. With shared ownership that wording is no longer exact. After a normal end, the local pointer goes on return and the coroutine's copy goes with its frame, so the session is still used without its client. Only a connection that is still pending keeps the client alive. I reword the comment to say that.

A null session is already a possible result, since the dynamic cast yields null for another kind of session, yet two callers do not check for it. The status and seek test goes straight to `connect(session.get(), ...)`, and the audio-only test calls `openSession()->stop()` in one expression. Both need a `QVERIFY` first. In the audio-only test I put the session in a block of its own, because the temporary is released before the cast state is built and I want a named variable to be released there as well.

The route detection test has the opposite problem. It expects `client.connect` to refuse a foreign device and passes the result directly to `std::rethrow_exception`. If the client ever accepted the device, the pointer would be null, and rethrowing a null pointer is undefined behaviour. The failure would most likely be a crash instead of a message, so a check that the error exists has to come before the `try`. I also add the error's text to the "no argument error" failure, so that an unfinished task can be told apart from a wrong exception.

`connectOutcomes` needs a matching change. Its handlers cover `CastConnectionCancelled`, `CastPlaybackFailure` and `PlatformException`, and any other exception would leave the test function, which Qt Test does not turn into an ordinary failure. `TaskNotEnded` is now such an exception. A final catch-all stores `exceptionText(error)` in `got`, so for either row that expects "cancelled" a stuck load makes the comparison show "the task has not ended" against "cancelled". The rows that end as they should never reach this handler.

The helper now has enough behaviour to deserve a test. `ScriptedSession` is already available and can hold its commands until the test completes them, so no new fake is needed. With `holdCommands` set, `play` stays suspended, and the observed error must read "the task has not ended". After the held command is completed with true, the task is done and the error is null. This pins the difference between a task that is still running and one that succeeded.

The same test should cover two more endings. A `pause` completed with false makes the scripted session throw "held command failed", and that text must come through unchanged, which shows that the unfinished marker does not hide a real exception. A `stop` whose returned pointer is dropped at once must still have a living result object, because the coroutine owns it. I check that with a `std::weak_ptr` and then let the command finish, which is the late end that used to write through stale addresses.

The change has a limit: it protects the helper's own state, not the object whose member coroutine is stuck. If a test returns early and destroys a client that still has a pending call, that call's use of its client is a separate matter. The stricter result could also expose an existing check that has been passing on a timeout. From the way the fake peer answers every method I expect none, but that still has to be confirmed by running the suite.

@@ -26,26 +26,54 @@
 
 namespace tst_airplay_client_detail {
 
-// Runs the task to its end on the event loop and hands back what it threw. A null result means it
-// ended without an exception, which is why the tests write success as !outcome(...).
+// Stands in for the result of a task that is still running. It is an exception so that a test
+// which expects success, or some other exception, fails on it as on any wrong result.
+class TaskNotEnded : public std::runtime_error {
+public:
+    TaskNotEnded() : std::runtime_error("the task has not ended") {}
+};
+
+// What is known about a task started by observe(). The error has a meaning only once done is set.
+struct ObservedTask {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Starts the task and notes its end in the returned object. The coroutine owns a share of that
+// object, so a task that ends after its test gave up waiting still writes to live memory.
+template <typename T>
+std::shared_ptr<ObservedTask> observe(QCoro::Task<T>&& task)
+{
+    auto observed = std::make_shared<ObservedTask>();
+    // The lambda captures nothing on purpose. The closure is a temporary that is gone after this
+    // statement, while parameters are moved into the coroutine's own frame and outlive each
+    // suspension.
+    spawn([](QCoro::Task<T> t, std::shared_ptr<ObservedTask> o) -> QCoro::Task<void> {
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            o->error = std::current_exception();
+        }
+        o->done = true;
+    }(std::move(task), observed));
+    return observed;
+}
+
+// Null only for a task that ended without an exception; a running one gives TaskNotEnded.
+std::exception_ptr observedError(const ObservedTask& observed)
+{
+    return observed.done ? observed.error : std::make_exception_ptr(TaskNotEnded());
+}
+
+// Runs the task to its end on the event loop and hands back what it threw, or TaskNotEnded when
+// the wait runs out first. A null result means it ended without an exception, which is why the
+// tests write success as !outcome(...).
 template <typename T>
 std::exception_ptr outcome(QCoro::Task<T>&& task)
 {
-    bool done = false;
-    std::exception_ptr error;
-    // The lambda captures nothing on purpose. The closure is a temporary that is gone after this
-    // statement, while parameters are moved into the coroutine's own frame and outlive each
-    // suspension.
-    spawn([](QCoro::Task<T> t, bool* d, std::exception_ptr* e) -> QCoro::Task<void> {
-        try {
-            co_await std::move(t);
-        } catch (...) {
-            *e = std::current_exception();
-        }
-        *d = true;
-    }(std::move(task), &done, &error));
-    testsupport::waitUntil([&] { return done; });
-    return error;
+    const auto observed = observe(std::move(task));
+    testsupport::waitUntil([&] { return observed->done; });
+    return observedError(*observed);
 }
 
 // Builds a status event as the iOS side sends it. An invalid QVariant, the default, leaves the
@@ -70,18 +98,24 @@
     std::unique_ptr<embedder::InProcessMessengerPair> pair_;
     std::unique_ptr<FakeAirPlayPeer> peer_;
 
-    // The client is a local and is destroyed on return, so the tests that go on with the session
-    // also rely on it working without its client. The cast yields null if the client hands out
-    // another kind of session.
+    // Null if connecting failed or did not end in time, or if the client hands out another kind of
+    // session, so callers check the result first. The coroutine shares the client and the result,
+    // which keeps both alive for a connection that is still pending. Once it has ended nothing
+    // holds the client any more, so the tests that go on with the session also rely on it working
+    // without its client.
     std::shared_ptr<AirPlayCastSession> openSession()
     {
-        AirPlayCastClient client;
-        CastSessionPtr session;
-        spawn([](AirPlayCastClient* c, CastSessionPtr* out) -> QCoro::Task<void> {
-            *out = co_await c->connect(std::make_shared<AirPlayCastDevice>(true));
-        }(&client, &session));
-        testsupport::waitUntil([&] { return session != nullptr; });
-        return std::dynamic_pointer_cast<AirPlayCastSession>(session);
+        const auto client = std::make_shared<AirPlayCastClient>();
+        const auto session = std::make_shared<CastSessionPtr>();
+        const auto error = outcome(
+            [](std::shared_ptr<AirPlayCastClient> c, std::shared_ptr<CastSessionPtr> out) -> QCoro::Task<void> {
+                *out = co_await c->connect(std::make_shared<AirPlayCastDevice>(true));
+            }(client, session));
+        if (error) {
+            qWarning().noquote() << "no AirPlay session:" << exceptionText(error);
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<AirPlayCastSession>(*session);
     }
 
 private slots:
@@ -105,6 +139,43 @@
         peer_.reset();
         EngineBinding::setMessengerForTests(nullptr);
         pair_.reset();
+    }
+
+    // Checks the helper behind outcome(): a task that is still running must not pass for one that
+    // succeeded. The scripted session holds each command until it is completed here.
+    void aTaskThatHasNotEndedIsNoSuccess()
+    {
+        cast_test::ScriptedSession session(cast_test::device(QStringLiteral("tv")), false);
+        session.holdCommands = true;
+
+        const auto played = observe(session.play());
+        QCOMPARE(session.held.size(), size_t(1));
+        QVERIFY(!played->done);
+        QCOMPARE(exceptionText(observedError(*played)), QStringLiteral("the task has not ended"));
+        session.held.front().second.complete(true);
+        QVERIFY(testsupport::waitUntil([&] { return played->done; }));
+        QVERIFY(!observedError(*played));
+        session.held.pop_front();
+
+        // The task's own exception takes the place of the marker once the task has ended.
+        const auto paused = observe(session.pause());
+        QCOMPARE(session.held.size(), size_t(1));
+        QCOMPARE(exceptionText(observedError(*paused)), QStringLiteral("the task has not ended"));
+        session.held.front().second.complete(false);
+        QVERIFY(testsupport::waitUntil([&] { return paused->done; }));
+        QCOMPARE(exceptionText(observedError(*paused)), QStringLiteral("held command failed"));
+        session.held.pop_front();
+
+        // Nobody keeps this result, as after a wait that ran out. The running task still owns it,
+        // so its late end has somewhere to write.
+        const std::weak_ptr<ObservedTask> abandoned = observe(session.stop());
+        QCOMPARE(session.held.size(), size_t(1));
+        QVERIFY(!abandoned.expired());
+        session.held.front().second.complete(true);
+        QVERIFY(testsupport::waitUntil([&] {
+            const auto late = abandoned.lock();
+            return !late || late->done;
+        }));
     }
 
     void eventsParse_data()
@@ -232,13 +303,15 @@
         // The AirPlay client accepts only its own device type. Anything else ends the task with an
         // argument error that names the parameter, instead of opening a session.
         const auto error = outcome(client.connect(cast_test::device(QStringLiteral("tv"))));
+        // Rethrowing a null pointer is undefined, so an accepted device has to fail here.
+        QVERIFY(error != nullptr);
         try {
             std::rethrow_exception(error);
         } catch (const CastArgumentError& e) {
             QCOMPARE(e.name, QStringLiteral("device"));
             QCOMPARE(e.message, QStringLiteral("Not an AirPlay device"));
         } catch (...) {
-            QFAIL("no argument error");
+            QFAIL(qPrintable(QStringLiteral("no argument error: ") + exceptionText(error)));
         }
         const qsizetype emitted = lists.size();
         client.dispose();
@@ -299,6 +372,10 @@
             // code; only the unavailable picker is turned into a message for the user.
             got = QStringLiteral("platform");
             QCOMPARE(e.code(), QStringLiteral("player_failed"));
+        } catch (...) {
+            // Anything else, a load that did not end included, matches no row. Its text shows up
+            // in the comparison below instead of the exception leaving the test.
+            got = exceptionText(error);
         }
         QCOMPARE(got, expected);
 
@@ -316,6 +393,7 @@
     void statusesSeeksAndTheEndOfTheRoute()
     {
         auto session = openSession();
+        QVERIFY(session);
         QList<CastPlaybackStatus> statuses;
         connect(session.get(), &CastSession::status, this, [&](const CastPlaybackStatus& s) { statuses << s; });
         QSignalSpy ended(session.get(), &CastSession::ended);
@@ -361,9 +439,12 @@
     void audioOnlyShowsTheDialogAndStopsWithoutThePicker()
     {
         // The ordinary stop asks iOS to show the route picker; this is the baseline for the false
-        // expected below. The temporary session lives until the end of the full expression, and
-        // outcome() has finished the task by then.
-        QVERIFY(!outcome(openSession()->stop()));
+        // expected below. The block releases this session before the cast state opens its own.
+        {
+            const auto session = openSession();
+            QVERIFY(session);
+            QVERIFY(!outcome(session->stop()));
+        }
         QCOMPARE(peer_->last("stop").arguments.toMap().value("showRoutePicker").toBool(), true);
 
         // The world supplies the window, player and episode, while its own scripted cast state
